The splash routing test claims that a change of the store during the pause does not change the chosen screen, but for the sign-in and signed-in rows the change it makes could not alter the choice anyway. A splash that decided late would still pass them. Make every routing row change the store, during the pause, to content that calls for a different screen. Also, a `first_use` of the wrong kind is tried with one text value only, on a splash that is never put on the navigator. Cover text, integer and real values, and check that the splash stays in place past the routing delay.

The rule that `routing()` is meant to pin is that the splash picks its next screen when it is built and keeps that choice through the pause. The test shows the splash, saves `first_use` as false, waits for the route change and compares the object name of the new screen. That proves the rule only if the saved value would lead to a different screen, and the same save is used for all six rows.

For three rows it does not. In "seen onboarding, no token" the store already holds `first_use` false, so the save writes the value that is there. In "token" and "empty token" a stored token leads to the home screen whatever `first_use` says, so altering `first_use` cannot matter. Only the three onboarding rows exercise the rule.

Take "seen onboarding, no token" with a splash that wrongly reads the store at the end of its pause. Today it reads false, goes to `signInScreen`, and the row passes. If the store holds `{'first_use':true}` by then, the same faulty splash goes to `onboardingScreen` and the comparison with `signInScreen` fails. The correct splash ends on `signInScreen` in both situations.

The "token" row needs more than a different `first_use`, because the token has to go as well. If the whole store becomes `{'first_use':false}` during the pause, a late decision gives sign-in, while the right answer is still `homeScreen`. So the change made in the pause has to be able to remove keys, not only to save one. That is why I want it to replace the store's content rather than add to it.

I therefore give each row its own `meanwhile` content next to `settings`. The onboarding rows keep `first_use` false, which is what they save today and which already calls for sign-in. The sign-in row gets true, and the two token rows get a store without a token.

A table like this can go stale quietly: somebody adds a row whose `meanwhile` leads to the same screen, and the weakness is back. To prevent that, the test asks `SplashRoute::decide()` after the replacement and requires its answer to differ from the target the splash reported when it was built. `decide()` reads the settings store, and it is the rule the splash's target type comes from, so the test does not need a second copy of the decision.

The present way of describing settings gets in the way here. It is a small language of its own, with entries split at semicolons and at the first equals sign, "-" standing for a cleared store, and a special branch that turns `first_use` into a bool. It can only ever produce a bool for `first_use`, which is probably why the wrong-kind case stands apart and saves its value by hand. Reusing it for `meanwhile` would also mean moving the whole loop into a helper.

JSON objects say the same things with no special branch. `SettingsStore::parse` already reads the settings file's format and throws on any unsupported kind, and `TestState::json` lets the rows use single quotes. The `replaceStore` helper parses the text, clears the store with `CacheHelper::removeAll()` and saves each member through `CacheHelper::save`, which accepts a JSON value. Parsing comes first, so a mistyped row throws before the store is touched. I prefer this to adding type markers to the old syntax, which would only make that language larger.

One row must not go through the helper. "first start" depends on the store as `CacheHelper::init()` leaves it, with its defaults, so an empty `settings` text means the store is left alone. An empty object, `{}`, is a different case: it clears everything and saves nothing, which is what "-" does today. I keep both rows and explain the difference in the comment above them.

Seeding by replacement also means that rows other than "first start" no longer carry the defaults they do not name, such as `theme`. I am comfortable with that, because the routing choice depends on `token` and `first_use` alone, and the cleared row already shows a screen without those defaults. In return each row states the full store it runs against.

The order of steps in `routing()` needs some care. The clock must still start before the splash is built, so that the elapsed time covers the whole pause. I take a plain pointer to the splash and its target before ownership goes to the navigator. After the replacement I check that the splash is still the current screen. This shows that the replacement really happened within the pause, and a very slow store then fails at a clear line instead of in the wait that follows.

The wrong-kind case has two gaps of its own. It tries only the text "no", and it checks `target()` on a splash that is built locally and never given to the navigator. Its name says that the routing stops, yet nothing observes the routing. I turn it into a table with the text "no", the text "false", the integer 0 and the real 0.5. The text "false" and the integer 0 matter most, because a lenient conversion would accept them as a bool and send the student to sign-in.

Each of those rows puts the splash on the navigator and waits for `routesChanged` for `kRouteDelayMs` plus 500 ms, expecting the signal not to arrive. Afterwards there must be one route, and its screen must be the same splash. The spy is created after the splash is shown, so the splash's own arrival is not counted. I make no claim about what the splash displays in that state, because the public interface says only that there is no target.

The cost is time. The wrong-kind case returns almost at once today, and its four rows will take about 3.5 seconds each, some 14 seconds together. I accept that, since the absence of a route change can only be observed by waiting past the delay, and shortening it would need a hook in `SplashScreen` itself. The routing rows still last about one pause each, and their checks of elapsed time, route count and final screen remain.

@@ -2,8 +2,9 @@
  * Tests how the splash screen chooses its next route from the cache, and how it shows its
  * animation. Each case resets state and the cache, points the HTTP helper at a local port where
  * nothing listens, and builds a fresh window. Routing rows seed the cache, show the splash as the
- * only route, and change first_use during the pause. They then check that the expected screen
- * replaced it no sooner than SplashScreen::kRouteDelayMs.
+ * only route, and during the pause replace the cache with one that calls for another screen. They
+ * then check that the expected screen replaced the splash no sooner than
+ * SplashScreen::kRouteDelayMs. Rows with an unusable first_use check that the splash stays.
  */
 #include "features/intro/presentation/splash/screens/splash_screen.h"
 #include "core/helper/app_navigator.h"
@@ -14,6 +15,7 @@
 #include "features/auth/presentation/screens/sign_in/screens/sign_in_screen.h"
 #include "features/home/presentation/screens/home_screen.h"
 #include "features/intro/presentation/onboarding/screens/onboarding_screen.h"
+#include "features/intro/presentation/splash/controllers/splash_route.h"
 #include "support/await_task.h"
 #include "support/test_state.h"
 #include "support/test_window.h"
@@ -50,50 +52,53 @@
 
     void routing_data() {
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("next");
-        // "-" stands for: the whole store cleared (as after a logout).
+        // The whole store before the splash is made, and what replaces it during the pause; the
+        // second always calls for another screen than the first. An empty text leaves the store as
+        // CacheHelper::init() made it; "{}" is a cleared store (as after a logout).
         QTest::newRow("first start") << ""
+                                     << "{'first_use':false}"
                                      << "onboardingScreen";
-        QTest::newRow("store cleared") << "-"
+        QTest::newRow("store cleared") << "{}"
+                                       << "{'first_use':false}"
                                        << "onboardingScreen";
-        QTest::newRow("seen onboarding, no token") << "first_use=false"
+        QTest::newRow("seen onboarding, no token") << "{'first_use':false}"
+                                                   << "{'first_use':true}"
                                                    << "signInScreen";
-        QTest::newRow("first use true") << "first_use=true"
+        QTest::newRow("first use true") << "{'first_use':true}"
+                                        << "{'first_use':false}"
                                         << "onboardingScreen";
-        QTest::newRow("token") << "token=abc;first_use=true"
+        QTest::newRow("token") << "{'token':'abc','first_use':true}"
+                               << "{'first_use':false}"
                                << "homeScreen";
-        QTest::newRow("empty token") << "token=;first_use=false"
+        QTest::newRow("empty token") << "{'token':'','first_use':false}"
+                                     << "{'first_use':false}"
                                      << "homeScreen";
     }
     void routing() {
         QFETCH(QString, settings);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, next);
-        if (settings == QLatin1String("-")) {
-            awaitTask(CacheHelper::removeAll());
-        } else {
-            for (const QString& entry : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // section(0, 0) is the text before the first '=' and section(1) is everything
-                // after it. "token=" therefore saves token as an empty string. first_use is saved
-                // as a JSON bool that is true only for the text "true".
-                const QString key = entry.section(QLatin1Char('='), 0, 0);
-                const QString value = entry.section(QLatin1Char('='), 1);
-                if (key == QLatin1String("first_use")) {
-                    awaitTask(
-                        CacheHelper::save(key, boost::json::value(value == QLatin1String("true"))));
-                } else {
-                    awaitTask(CacheHelper::save(key, value));
-                }
-            }
+        if (!settings.isEmpty()) {
+            replaceStore(settings);
         }
         QSignalSpy changes(m_navigator, &Navigator::routesChanged);
         QElapsedTimer clock;
         clock.start();
-        AppNavigator::remove(std::make_unique<SplashScreen>());
+        auto screen = std::make_unique<SplashScreen>();
+        const SplashScreen* splash = screen.get();
+        const auto chosen = splash->target();
+        QVERIFY(chosen.has_value());
+        AppNavigator::remove(std::move(screen));
         // Clearing drops the change made by showing the splash itself, so the wait below sees only
         // the splash's own routing.
         changes.clear();
-        // A change of the store during the pause does not change the choice.
-        awaitTask(CacheHelper::save(QStringLiteral("first_use"), boost::json::value(false)));
+        // A change of the store during the pause does not change the choice, even though a splash
+        // made now would choose another screen.
+        replaceStore(meanwhile);
+        QVERIFY(SplashRoute::decide() != chosen);
+        QVERIFY(m_navigator->currentScreen() == splash);
 
         // The timer started before the splash was shown, so the elapsed time covers the whole
         // pause.
@@ -104,11 +109,26 @@
         QCOMPARE(m_navigator->currentScreen()->objectName(), next);
     }
 
+    void firstUseOfAnotherKindStopsTheRouting_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("text") << "{'first_use':'no'}";
+        QTest::newRow("text of a bool") << "{'first_use':'false'}";
+        QTest::newRow("integer") << "{'first_use':0}";
+        QTest::newRow("real") << "{'first_use':0.5}";
+    }
     void firstUseOfAnotherKindStopsTheRouting() {
-        // A first_use that is a string rather than a bool leaves the splash with no target.
-        awaitTask(CacheHelper::save(QStringLiteral("first_use"), QStringLiteral("no")));
-        SplashScreen splash;
-        QVERIFY(!splash.target());
+        // A first_use that is not a bool leaves the splash with no target, so it stays.
+        QFETCH(QString, settings);
+        replaceStore(settings);
+        auto screen = std::make_unique<SplashScreen>();
+        const SplashScreen* splash = screen.get();
+        QVERIFY(!splash->target());
+        AppNavigator::remove(std::move(screen));
+        QSignalSpy changes(m_navigator, &Navigator::routesChanged);
+        // Half a second past the moment a splash with a target would have gone.
+        QVERIFY(!changes.wait(SplashScreen::kRouteDelayMs + 500));
+        QCOMPARE(m_navigator->routeCount(), 1);
+        QVERIFY(m_navigator->currentScreen() == splash);
     }
 
     void animationPlaysWithItsOwnDelaysAndFadesIn() {
@@ -133,6 +153,20 @@
     }
 
 private:
+    // Makes the store hold the members of `settings` and nothing else. `settings` is a JSON object
+    // in the settings file's format, written with single quotes.
+    static void replaceStore(const QString& settings) {
+        const QByteArray text = TestState::json(qPrintable(settings));
+        const boost::json::object entries = SettingsStore::parse(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), settings);
+        awaitTask(CacheHelper::removeAll());
+        for (const auto& entry : entries) {
+            const QString key = QString::fromUtf8(entry.key().data(),
+                                                  static_cast<qsizetype>(entry.key().size()));
+            awaitTask(CacheHelper::save(key, entry.value()));
+        }
+    }
+
     std::unique_ptr<TestWindow> m_window;
     Navigator* m_navigator = nullptr;
 };
